The date picker tests place the strip at a single height, 100, so a tile size fixed for that height would go unnoticed. Let tests choose the strip's height, and check tile height, tile width and the gap between tiles at two heights.

The fixture's `placed()` helper takes no argument and pins `heightAnchor()` to the constant 100. Any picker it returns therefore has the same height. `PelmoraLinearDatePicker` documents its tiles as being as high as the picker, 0.54 of that wide and 10 apart. At a height of 100 that gives a width of 54, and a hard-coded tile of 54 by 100 gives exactly the same numbers. The proportion is thus a promise that a strip built by this helper cannot tell apart from a constant.

I give `placed` a `height` parameter that defaults to 100, so a call without arguments still gets the strip it gets today. The alternative is to build a second picker by hand inside a new test, but that would repeat the constraints and the delegate setup for the sake of one number. Setting a new frame on a placed picker is no better, because its size comes from constraints.

The new test runs over two heights with the expected widths written out: 100 gives 54 and 200 gives 108. Writing them out keeps the test from repeating the picker's own formula. If tiles were fixed at 54 by 100, the first case would pass and the second would fail on both height and width. The gap is the second tile's `origin.x` less the right edge of the first, and it has to be 10 in both cases, so a gap that scaled with the height would fail too. Both frames belong to cells of the same collection view, so they can be compared without conversion.

I compare with a tolerance of 0.01, since 0.54 has no exact binary representation. Rows 0 and 1 should both be on screen even with tiles 108 wide, but the test asserts that both cells exist before reading their frames. Each picker is removed at the end of its case, because the next one takes the same place in the window.

@@ -84,8 +84,8 @@
         WindowTest::TearDown();
     }
 
-    // A strip across the window, 100 high, 100 from the top.
-    std::shared_ptr<PelmoraLinearDatePicker> placed() {
+    // A strip across the window, 100 high unless told otherwise, 100 from the top.
+    std::shared_ptr<PelmoraLinearDatePicker> placed(CGFloat height = 100) {
         auto picker = UIView::makeWithFrame<PelmoraLinearDatePicker>();
         picker->setTranslatesAutoresizingMaskIntoConstraints(false);
         window->addSubview(picker);
@@ -93,7 +93,7 @@
             picker->leadingAnchor().constraintEqualToAnchor(window->leadingAnchor()),
             picker->trailingAnchor().constraintEqualToAnchor(window->trailingAnchor()),
             picker->topAnchor().constraintEqualToAnchor(window->topAnchor(), 100),
-            picker->heightAnchor().constraintEqualToConstant(100),
+            picker->heightAnchor().constraintEqualToConstant(height),
         });
         // The picker holds its delegate weakly, so the fixture's own pointer is what keeps the spy
         // alive during a test.
@@ -262,6 +262,26 @@
     const char* const names[] = {"Rabu", "Kamis", "Jumat", "Sabtu", "Minggu"};
     for (NSInteger row = 0; row < 5; ++row)
         EXPECT_EQ(textOf(*tile(*picker, row)->dayLabel()), names[row]);
+}
+
+TEST_F(DatePickerTest, TilesGrowWithTheStripAndTheirGapDoesNot) {
+    struct Case {
+        CGFloat height, width; // of a tile; the strip has the same height
+    };
+    const Case table[] = {{100, 54}, {200, 108}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.height);
+        auto picker = placed(c.height);
+        const auto* first = tile(*picker, 0);
+        const auto* second = tile(*picker, 1);
+        ASSERT_TRUE(first && second);
+        const CGRect frame = first->frame();
+        EXPECT_NEAR(frame.size.height, c.height, 0.01);
+        EXPECT_NEAR(frame.size.width, c.width, 0.01);
+        EXPECT_NEAR(second->frame().origin.x - (frame.origin.x + frame.size.width), 10, 0.01);
+        // Clears the window for the next case.
+        picker->removeFromSuperview();
+    }
 }
 
 TEST_F(DatePickerTest, SettingTheSelectedDateFindsTheDayWhateverItsTime) {
